Personal-data detection also reads the picture references that the service itself puts in a document's Markdown, such as `![](brisel-image://img-1)`. Nothing stops a finding from lying inside such a reference or running across it. Its range is then reported as personal data, and a pseudonym put there destroys the reference, so the picture is lost from the document. Findings must leave picture references intact. When a finding also covers text beside a reference, that text must still be reported, without the spacing or punctuation next to the reference. Escaped text that merely looks like a reference is still analysed as ordinary text.

`detect_in_markdown` builds a detection view of the whole Markdown, hands `view.text` to the analyzer and turns each finding into a `store::Detected`. The only findings it skips are those with an empty or out-of-bounds range and those whose match key is empty. The view removes backslash escapes and nothing else, so a reference of the form `![](brisel-image://{id})` reaches the analyzer like any sentence. The reference is not something the author wrote: it is how the document points at one of its pictures.

Take the Markdown `![](brisel-image://img-1)`, which is 25 bytes long. The analyzer has a URL type, and `brisel-image://img-1` has the shape of one, so a finding over [4, 24) is plausible, although I have not checked the recogniser itself. Under the present lines such a finding becomes an item with `original_text` equal to `brisel-image://img-1` and that same source range. Replacing the range by a pseudonym leaves a reference that names no picture. With the new lines the finding lies wholly inside the reference [0, 25), no part of it remains, and nothing is reported.

Dropping every finding that touches a reference would be simpler, but it would lose real personal data. Suppose the text is `Jean Dupont`, a line feed, the same reference, a line feed and `Martin`, and one finding covers all 44 bytes. Today that is a single item whose replacement swallows the picture. I want two items instead, [0, 11) for `Jean Dupont` and [38, 44) for `Martin`, with the reference at [12, 37) left alone. So I cut findings around references and keep each remaining part with the finding's type.

The other option is to blank the references before calling the analyzer. That changes the text the analyzer reads, and therefore possibly what it finds in the surrounding words. It also does not remove the need for cutting, because a finding could still run across the blanked stretch. Leaving the input as it is and working on the findings keeps a finding that touches no reference exactly as the analyzer gave it, and the body of the loop that builds the items needs no change.

Cutting needs care at the new edges. A URL finding that runs on past the closing parenthesis into a full stop would leave `.` as a part, and its match key is probably not empty, so a lone full stop would become an entity. I therefore trim white space and ASCII punctuation, but only on the side where a reference made the cut. The finding's own outer edges stay where the analyzer put them. Trimming after one reference can move into the opening characters of a second one that follows directly. Taking the larger of the reference's start and the remaining start covers that case.

Recognising a reference has to respect escapes. I search `view.text` for the opening, accept an id made of lower-case letters, digits and hyphens, and require the closing parenthesis. Then I compare the length in the view with the distance between the two source offsets. They are equal only when no backslash was removed, so an escaped lookalike is still treated as text. This matters because the words read by OCR go through the same function after `escape_markdown`. An uploaded Markdown file that contains a well-formed reference unescaped is treated as holding a reference, which is also what the syntax says it is.

Doing this inside `detect_in_markdown` rather than in `process_file` means the call in `unflip.cpp` gets the same behaviour, and the signature does not change. A test with a stub analyzer should pin down a finding inside a reference, one that spans a reference with names on both sides, and one that leaves only punctuation after it. It should also cover two adjacent references and an escaped lookalike whose finding is kept. A finding far from any reference should come back with its range and text unchanged.

@@ -1,4 +1,7 @@
 #include "pipeline/process_document.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/document_format.hpp"
 #include "pipeline/reader_process.hpp"
@@ -8,10 +11,59 @@
 
 namespace brisel::pipeline {
 
+namespace {
+
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Where the view's text holds a picture reference, "![](brisel-image://{id})", in order. One with an
+// escape in it is text that only looks like a reference.
+std::vector<TextRange> picture_references(const text::DetectionView& view) {
+  constexpr std::string_view opening = "![](brisel-image://";
+  std::vector<TextRange> references;
+  for (auto at = view.text.find(opening); at != std::string::npos; at = view.text.find(opening, at + opening.size())) {
+    auto close = view.text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + opening.size());
+    if (close == std::string::npos || view.text[close] != ')') continue;
+    const std::size_t end = close + 1;
+    if (view.source_offset[end] - view.source_offset[at] == end - at) references.push_back({at, end});
+  }
+  return references;
+}
+
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || text::is_ascii_punctuation(c);
+}
+
+// The findings without what they cover of picture references: a pseudonym there would lose the picture.
+// A finding cut by a reference keeps its parts beside it, less the separators next to the cut.
+std::vector<detect::Finding> outside_references(const text::DetectionView& view,
+                                                const std::vector<detect::Finding>& findings) {
+  const auto references = picture_references(view);
+  std::vector<detect::Finding> parts;
+  for (detect::Finding rest : findings) {
+    for (const auto& reference : references) {
+      if (reference.end <= rest.start) continue;
+      if (reference.start >= rest.end) break;
+      detect::Finding before = rest;
+      before.end = std::max(reference.start, rest.start);
+      while (before.end > before.start && is_separator(view.text[before.end - 1])) --before.end;
+      if (before.end > before.start) parts.push_back(std::move(before));
+      rest.start = std::min(reference.end, rest.end);
+      while (rest.start < rest.end && is_separator(view.text[rest.start])) ++rest.start;
+    }
+    if (rest.start < rest.end) parts.push_back(std::move(rest));
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<store::Detected> detect_in_markdown(const detect::Analyzer& analyzer, std::string_view markdown) {
   text::DetectionView view = text::detection_view(markdown);
   std::vector<store::Detected> found;
-  for (const auto& finding : analyzer.analyze(view.text)) {
+  for (const auto& finding : outside_references(view, analyzer.analyze(view.text))) {
     if (finding.end <= finding.start || finding.end > view.text.size()) continue;
     store::Detected item;
     item.start = view.source_offset[finding.start];
